The unlock cut-scene tests pass in cases they are meant to catch. A message printed twice, or again a frame later, still counts as said once, and only day 3 is tried. The repeated click comes before any frame has run, so a click that disturbs the fade-out goes unnoticed. Nothing shows that the day starts while the backdrop still stands, that the guide's line fades in with its picture, or that the scene reports itself as showing. Please make the tests fail on such faults, cover day 7 in the failure cases, and keep the existing guarantees.

The test for a cut scene that cannot show is named `ACutSceneThatCannotShowSaysSoOnceAndTheNextDayStarts`, but its check on the message is `EXPECT_NE(out.find(c.line), std::string::npos)`. That asks whether the line is there at all. If `confirm()` returns the line twice, `find` stops at the first one and the check passes. The word "Once" in the name is therefore not tested, although a fallback that complains twice is a likely way for this code to go wrong.

There is a second hole in the same place. `confirm()` captures only what the hook call prints, and the frame that runs afterwards is not captured at all. A half-made cut scene that survived the call and complained again from its update would print into the test log, and no check would see it. So "once" has to cover both the call and the frame after it.

I want a count, so I add a small function, `timesIn`, that counts how often one string occurs in another. With a captured output that holds the expected line twice, the present check sees a position other than `npos` and passes, while `timesIn(out, c.line)` gives 2 and fails against 1. With the line printed once both agree, so the present guarantee that the line appears is kept and only made stricter.

Counting the exact line is not quite enough. The two messages give different reasons, and code that falls through from one failure into the next would print one of each. The expected line would still be counted once. Both messages begin with "Station-unlock cut-scene", so I count that beginning as well and expect 1 from the call and 0 from the following frame. The header promises that the failure is said on one line, so this asks for nothing new.

The cases also use only day 3, and the day number is part of both expected messages. A message with 3 written into it by mistake would satisfy the table as it stands. The lease panel's header names days 3 and 7 as the unlock evenings, so I give each case its own day and add the same two failures for day 7. I spell the messages out in full instead of assembling them, because a literal shows exactly what the player's console should say.

In the fading test the problem is timing. The comment says that the second click must not disturb the fade already begun, but both calls to `endUnlockCutScene` come before any frame has run. At that moment the picture has not lost any strength yet. A second click that started the fade over would do so from the same state, and the sequence would look just like a single click.

I keep that immediate double click, since it does test that the day is not started early. Then I add a click in the middle of the fade. The picture stands at about 0.4 when the first click comes, and the cut scene's header gives the fade-out as 0.8 alpha per second. After 15 frames at 60 a second the picture has lost 0.2 and stands near 0.2. The late click comes there, where a restart or a reversal has something to change.

Five frames later the loss should be 20 frames' worth, about 0.267, which leaves the picture near 0.133. If the late click turned the fade round at the same speed, the picture would be near 0.267. If it doubled the speed, the picture would be near 0.067. Both lie well outside a tolerance of 0.03. Under the present lines the test never samples the alpha after the first click, so it cannot tell these apart as long as everything is gone after 60 frames.

The tolerance needs some thought. One frame of fading out takes about 0.0133, so 0.03 allows for two frames of difference in when the behaviour first acts on the click. I measure from the alpha read just before the click instead of from a fixed 0.4, because otherwise the 0.02 allowed on the way in would add to the error on the way out.

The order of events at the end is not tested either. The present lines run 60 frames in one go and then find the scene and the picture dead and the day begun. A cut scene that removed its backdrop first and started the day afterwards would pass, although the header says that the next day starts behind the backdrop and that the backdrop goes once the scene change has been made. To see the order, the test has to stop at the frame in which the day begins.

So I step one frame at a time while `dayEnd_` is true, with at most 40 frames to spend. At the stop I expect the day to have begun, the backdrop's entity to be alive, and the picture to be gone or at nearly zero alpha. I accept either form for the picture, because whether it is destroyed in that frame or a moment later is the behaviour's own affair. The frames not used then run, which makes 15, 5 and 40 frames, the same 60 as today, so the final checks still apply at the same moment.

Reading the alpha through `picture` in the middle of the fade needs care. If a fault destroyed the picture early, the pointer would lead to freed memory, and the entity pool hands such memory to the next entity at once. I therefore assert that the handle is alive before each read during the fade, and I do the same for the scene before the late click. A fault then ends in a plain failed assertion instead of a confusing number.

Three smaller gaps belong to the same purpose. Only `texts.front()`, the station's name, is compared with the picture's alpha, so the guide's line could stand at full strength over a dim picture; I compare both texts. `cutSceneShowing` is asked only at the end, where a hook that always answers false passes, so I also ask it while the scene is up. The result card's button is judged by its silence alone, so I add that no lease panel is alive after it is pressed.

I considered counting started days through the controller's `dayBegun` callback. Whether that callback runs in this small fixture level still has to be checked, so I leave it out and rely on `dayEnd_`, which the tests already use. What must hold after this is one message per failure on both unlock evenings, a fade-out that a late click leaves alone, and a day that starts while the backdrop stands. The game's own code needs no change for any of it.

@@ -102,7 +102,21 @@
         leasePanelHooks().stationUnlockCutScene(GlobalGC::instance().daysPlayed, tick->get<Button>());
         return testing::internal::GetCapturedStdout();
     }
+    // Runs one frame and returns what it printed, so that a message repeated after the call itself
+    // does not go by unseen.
+    std::string frame() {
+        testing::internal::CaptureStdout();
+        w.frame();
+        return testing::internal::GetCapturedStdout();
+    }
 };
+
+// How many times `part` stands in `text`, overlaps not counted.
+int timesIn(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 float alphaOf(Entity& e) { return e.get<Sprite>().colour.a; }
 
@@ -112,6 +126,8 @@
     GlobalGC& gc = GlobalGC::instance();
     evening.confirm();
     ASSERT_TRUE(alive(unlockCutScene()));
+    // Asked here as well as at the end, where a hook that always says no would pass too.
+    EXPECT_TRUE(leasePanelHooks().cutSceneShowing());
     // Handles are kept for the scene and its picture because both entities are gone by the end,
     // and a handle can still be asked whether its entity is alive.
     const EntityHandle scene = unlockCutScene();
@@ -132,7 +148,10 @@
     // frame adds about 0.0067.
     EXPECT_NEAR(alphaOf(*scene.entity), 0.4f, 0.02f);
     EXPECT_NEAR(alphaOf(*picture), 0.4f, 0.02f);
-    EXPECT_NEAR(texts.front().colour.a, alphaOf(*picture), 0.01f) << "at most a frame behind";
+    // The name and the guide's line both: either one at full strength would stand out over a picture
+    // that is still dim.
+    for (auto text = texts.begin(); text != std::next(texts.begin(), 2); ++text)
+        EXPECT_NEAR(text->colour.a, alphaOf(*picture), 0.01f) << text->text << ": at most a frame behind";
     EXPECT_TRUE(gc.clock.dayEnd_) << "the evening waits for the player";
 
     // The result card's button under the picture raises no second panel.
@@ -141,13 +160,37 @@
     testing::internal::CaptureStdout();
     shopactions::checkSpawnLease(card.get<Button>());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "it did not even look for a panel to raise";
-
+    EXPECT_FALSE(alive(openLeasePanel())) << "and no panel is up";
+
+    // The picture goes from the strength it has reached, at 0.8 a second.
+    const float atClick = alphaOf(*picture);
     unlockactions::endUnlockCutScene(scene.entity->get<Button>());
-    // The second call stands for an impatient double click: it must neither start the day early
-    // nor disturb the fade already begun.
+    // The second call stands for an impatient double click: it must not start the day early.
     unlockactions::endUnlockCutScene(scene.entity->get<Button>());
     EXPECT_TRUE(gc.clock.dayEnd_) << "the picture fades out first";
-    evening.w.frames(60);
+    // 15 frames take 0.2 away. One frame takes about 0.0133, so the tolerance of 0.03 is two
+    // frames' worth.
+    evening.w.frames(15);
+    ASSERT_TRUE(alive(scene));
+    ASSERT_TRUE(alive(pictureHandle));
+    EXPECT_NEAR(alphaOf(*picture), atClick - 0.8f * 15 / 60, 0.03f);
+    // A click in the middle of the fade must not disturb it: a fade turned round would leave the
+    // picture stronger than 20 frames of fading do, a hastened one weaker.
+    unlockactions::endUnlockCutScene(scene.entity->get<Button>());
+    evening.w.frames(5);
+    ASSERT_TRUE(alive(pictureHandle));
+    EXPECT_NEAR(alphaOf(*picture), atClick - 0.8f * 20 / 60, 0.03f);
+    EXPECT_TRUE(gc.clock.dayEnd_) << "the picture has not gone yet";
+
+    // Frame by frame up to the one that starts the day, to see what is on the screen then. The 40
+    // frames complete the second since the first click.
+    int framesLeft = 40;
+    for (; gc.clock.dayEnd_ && framesLeft > 0; --framesLeft) evening.w.frame();
+    EXPECT_FALSE(gc.clock.dayEnd_) << "the day starts within a second of the click";
+    EXPECT_TRUE(alive(scene)) << "the day starts behind the backdrop";
+    const float pictureLeft = alive(pictureHandle) ? alphaOf(*picture) : 0.0f;
+    EXPECT_LE(pictureLeft, 0.02f) << "the picture has faded out by then";
+    evening.w.frames(framesLeft);
     EXPECT_FALSE(alive(scene));
     EXPECT_FALSE(alive(pictureHandle));
     EXPECT_FALSE(gc.clock.dayEnd_) << "the next day began";
@@ -156,28 +199,39 @@
 
 TEST(UnlockCutScene, ACutSceneThatCannotShowSaysSoOnceAndTheNextDayStarts) {
     const struct {
+        int day;
         int archetypes;  // 0 none, 1 without its picture
         const char* line;
     } cases[] = {
-        {0, "Station-unlock cut-scene after day 3: there is no \"UnlockCutScene\" archetype; the next day starts"},
-        {1,
+        {3, 0, "Station-unlock cut-scene after day 3: there is no \"UnlockCutScene\" archetype; the next day starts"},
+        {3, 1,
          "Station-unlock cut-scene after day 3: \"UnlockCutScene\" lacks its script, its button or its picture "
+         "in \"Panel\"; the next day starts"},
+        {7, 0, "Station-unlock cut-scene after day 7: there is no \"UnlockCutScene\" archetype; the next day starts"},
+        {7, 1,
+         "Station-unlock cut-scene after day 7: \"UnlockCutScene\" lacks its script, its button or its picture "
          "in \"Panel\"; the next day starts"},
     };
     for (const auto& c : cases) {
-        Evening evening(3);
+        Evening evening(c.day);
         // Case 0 loads nothing, so the fixture's own archetypes stay and the cut scene is missing
         // altogether. Case 1 loads the cut scene without its picture, so it can be made but not
         // shown.
         if (c.archetypes) loadGameArchetypes(false);
-        ASSERT_TRUE(unlockCutSceneDay(3)) << "the game's hook is set";
+        ASSERT_TRUE(unlockCutSceneDay(c.day)) << "the game's hook is set";
         const std::string out = evening.confirm();
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_EQ(timesIn(out, c.line), 1) << out;
+        // Both messages begin with these words, so a second complaint that gives the other reason
+        // is counted too.
+        const std::string beginning = "Station-unlock cut-scene";
+        EXPECT_EQ(timesIn(out, beginning), 1) << out;
         EXPECT_FALSE(GlobalGC::instance().clock.dayEnd_) << "the day began all the same";
         EXPECT_FALSE(alive(unlockCutScene()));
+        EXPECT_FALSE(leasePanelHooks().cutSceneShowing());
         // The half-made cut scene must also have left the scene's entity list, which is looked at
-        // after one more frame.
-        evening.w.frame();
+        // after one more frame. That frame must not repeat the message either.
+        const std::string later = evening.frame();
+        EXPECT_EQ(timesIn(later, beginning), 0) << later;
         EXPECT_TRUE(entitiesOf(evening.w.scene(), "UnlockCutScene").empty()) << "nothing of it is left";
     }
 }
